The ModalOverlay tests leave two of its options unexercised: blocksInput switched off, and a placement supplied by the caller. The insets test also supplies its own margins, so the documented default margins are unchecked. A regression in any of these would pass unnoticed.

Please cover an overlay that does not block input, including how it counts among the open overlays next to one that does. Cover content placed by the caller, through a tap on the mask, a window resize and a relayout. Check the default margins as well. The existing checks must stay, and ModalOverlay itself must not change.

The options of ModalOverlay promise more than these tests hold it to. blocksInput defaults to true, and the options that instant() returns differ from the defaults only in fadeMs. An overlay built from them therefore always blocks, and what happens with blocksInput off is left to chance. The header also documents a placement function and default margins of 40 at the sides and 24 above and below, and neither has a check.

The gap in the insets test is easy to see. contentCentredWithinItsInsets always assigns o.insets, a quarter of the window's width on each side. In the 800 x 600 window that gives side margins of 200, so the content lands at QRect(200, 250, 400, 100), and at a width of 400 it is 200 wide. If somebody changed the default side margin from 40 to 60, both numbers would still hold and the test would pass.

I want the default margins checked by the same steps, because only the expected numbers differ. So I turn that test into a data-driven one with two rows, and assign o.insets only in the row that brings its own. A second test function would repeat the content setup, the resize and the final comparison of the overlay with the window's rectangle.

For the default row the arithmetic is short. Margins of 40 on both sides of 800 leave 720 at x 40. The margins above and below are equal, so content 100 high is still centred at y 250, which gives QRect(40, 250, 720, 100). After the resize to 400 the width is 320. The row with its own insets keeps the values it has today, so nothing that is checked now is lost. Because the two margins of 24 cancel out in the centring, this row pins the side margins by value and the vertical ones only by their symmetry.

For the overlay that does not block, I add a small options helper, passThrough(), which starts from instant() and clears blocksInput. Two tests need exactly that combination, and a name at the call site says what matters about the overlay better than an assignment repeated in each test.

The first of these tests is the mirror image of the blocking one. It clicks behindButton_ and types "abc" into behindField_ while the overlay is open, and expects one click and the text "abc". The overlay's own button must still take a click, and the overlay must still be open afterwards, because input meant for the window is not a tap on the mask. I send the events straight to the widgets beneath, since the question is whether the overlay intercepts them, not which widget a real pointer would hit.

The second test concerns the lookups. The header says that topmost() returns the highest open overlay that blocks input, while openOverlays() returns the open ones, lowest first. The two can disagree only when a non-blocking overlay is present, so that is the case to build. With only a non-blocking panel on layer 50 open, topmost() has to be nullptr. Once a blocking dialog opens on layer 10, openOverlays() must list the dialog and then the panel, and topmost() must be the dialog even though the panel lies above it.

That arrangement also lets me check the consequence for input. An overlay that asked merely whether it was the highest open one would stop blocking as soon as the panel lay above it. The test therefore clicks behindButton_ while both are open and expects a count of 0. It then dismisses the dialog and expects the next click to arrive although the panel is still there. I leave out a click on the panel's own button in this test, because its subject is the window beneath.

For placement I use the bottom right corner, which is far from the centred position, so a placement that was ignored could not pass by accident. The content of makeOverlay() is fixed at 120 x 40, and the rectangle I return has that same size, so the widget's size constraints cannot alter the result. With a margin of 10 in the 800 x 600 window the expected geometry is QRect(670, 550, 120, 40). After the resize to 400 x 600 it is QRect(270, 550, 120, 40). I wait for that one with QTRY_COMPARE, as the insets test does after its own resize.

The taps deserve a check here too, because moving the content moves the boundary of the mask. The point (400, 300) would lie on centred content, but with this placement it lies on the mask, so barrierTapped must fire once. A click at the centre of the moved content must leave the count at 1. I switch barrierDismissible off in this test so that the overlay is still open for the second click and for the layout checks that follow.

The header also says that relayout() asks the placement again, so that a placement which moves over time is followed. To test that, the function has to read a value that changes. I raise the margin from 10 to 30, call relayout(), and expect QRect(250, 530, 120, 40) in the narrow window at once. The comparison needs no waiting, since the call is a direct request to lay the content out.

The changing margin raises a lifetime question. The overlay still exists when the test function returns and is deleted later together with its window, and it probably keeps the placement function until then. Capturing a local int by reference would leave that function with a dangling reference for the interval. I hold the margin in a std::shared_ptr captured by value instead, which costs the standard header memory. The alternative of a member on the test object would have to be set back between tests, for the sake of a value that one test uses.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/widgets/modal_overlay.h"
 
@@ -27,6 +28,13 @@
   static ModalOverlay::Options instant() {
     ModalOverlay::Options o;
     o.fadeMs = 0;
+    return o;
+  }
+
+  // The same, but input still reaches what lies beneath.
+  static ModalOverlay::Options passThrough() {
+    ModalOverlay::Options o = instant();
+    o.blocksInput = false;
     return o;
   }
 
@@ -88,6 +96,23 @@
     QTest::keyClicks(behindField_, QStringLiteral("abc"));
     QCOMPARE(behindClicks_, 1);
     QCOMPARE(behindField_->text(), QStringLiteral("abc"));
+  }
+
+  void letsInputThroughWhenNotBlocking() {
+    QPushButton* ok = nullptr;
+    auto* overlay = makeOverlay(passThrough(), &ok);
+    overlay->open();
+    QTest::mouseClick(behindButton_, Qt::LeftButton);
+    QTest::keyClicks(behindField_, QStringLiteral("abc"));
+    QCOMPARE(behindClicks_, 1);
+    QCOMPARE(behindField_->text(), QStringLiteral("abc"));
+
+    int okClicks = 0;
+    connect(ok, &QPushButton::clicked, this, [&] { ++okClicks; });
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(okClicks, 1);
+    // Input meant for the window is not a tap on the mask.
+    QVERIFY(!overlay->isClosing());
   }
 
   void tapOnTheMask_data() {
@@ -230,6 +255,27 @@
     QCOMPARE(ModalOverlay::topmost(window_), low);
   }
 
+  void nonBlockingLayerIsOpenButNotTopmost() {
+    ModalOverlay::Options high = passThrough();
+    high.layer = 50;
+    auto* panel = makeOverlay(high);
+    panel->open();
+    QVERIFY(ModalOverlay::topmost(window_) == nullptr);
+
+    auto* dialog = makeOverlay();  // layer 10, beneath the panel
+    dialog->open();
+    const QList<ModalOverlay*> lowestFirst{dialog, panel};
+    QVERIFY(ModalOverlay::openOverlays(window_) == lowestFirst);
+    QCOMPARE(ModalOverlay::topmost(window_), dialog);
+
+    // The panel above must not lift the dialog's block.
+    QTest::mouseClick(behindButton_, Qt::LeftButton);
+    QCOMPARE(behindClicks_, 0);
+    dialog->dismiss();
+    QTest::mouseClick(behindButton_, Qt::LeftButton);
+    QCOMPARE(behindClicks_, 1);
+  }
+
   void tabStaysInsideTheOverlay() {
     auto* content = new QWidget;
     auto* l = new QVBoxLayout(content);
@@ -253,20 +299,60 @@
     }
   }
 
+  void contentCentredWithinItsInsets_data() {
+    QTest::addColumn<bool>("ownInsets");
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<int>("narrowedWidth");
+    // A quarter of 800 off each side leaves 400 at x 200, and (600 - 100) / 2 puts the content at
+    // y 250. At a window width of 400 the insets are 100 each, leaving 200.
+    QTest::newRow("own insets") << true << QRect(200, 250, 400, 100) << 200;
+    // 40 off each side leaves 720 of 800 and 320 of 400.
+    QTest::newRow("default insets") << false << QRect(40, 250, 720, 100) << 320;
+  }
   void contentCentredWithinItsInsets() {
+    QFETCH(bool, ownInsets);
+    QFETCH(QRect, placed);
+    QFETCH(int, narrowedWidth);
     ModalOverlay::Options o;
-    o.insets = [](const QSize& s) { return QMargins(s.width() / 4, 0, s.width() / 4, 0); };
+    if (ownInsets) {
+      o.insets = [](const QSize& s) { return QMargins(s.width() / 4, 0, s.width() / 4, 0); };
+    }
     auto* content = new QWidget;
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     content->setMinimumHeight(100);
     auto* overlay = new ModalOverlay(window_, content, o);
     overlay->open();
-    // A quarter of 800 off each side leaves 400 at x 200, and (600 - 100) / 2 puts the content at
-    // y 250. At a window width of 400 the insets are 100 each, leaving 200.
-    QCOMPARE(content->geometry(), QRect(200, 250, 400, 100));
+    QCOMPARE(content->geometry(), placed);
     window_->resize(400, 600);
-    QTRY_COMPARE(content->geometry().width(), 200);
+    QTRY_COMPARE(content->geometry().width(), narrowedWidth);
     QCOMPARE(overlay->geometry(), window_->rect());
+  }
+
+  void contentGoesWhereItsPlacementPutsIt() {
+    // Shared, because the overlay and its placement outlive this function.
+    auto margin = std::make_shared<int>(10);
+    ModalOverlay::Options o = instant();
+    o.barrierDismissible = false;
+    // The bottom right corner.
+    o.placement = [margin](const QRect& r) {
+      return QRect(r.width() - 120 - *margin, r.height() - 40 - *margin, 120, 40);
+    };
+    auto* overlay = makeOverlay(o);
+    QSignalSpy tapped(overlay, &ModalOverlay::barrierTapped);
+    overlay->open();
+    QCOMPARE(overlay->content()->geometry(), QRect(670, 550, 120, 40));
+
+    // The mask follows: the middle of the window belongs to it now, the corner does not.
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(400, 300));
+    QCOMPARE(tapped.count(), 1);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->content()->geometry().center());
+    QCOMPARE(tapped.count(), 1);
+
+    window_->resize(400, 600);
+    QTRY_COMPARE(overlay->content()->geometry(), QRect(270, 550, 120, 40));
+    *margin = 30;
+    overlay->relayout();
+    QCOMPARE(overlay->content()->geometry(), QRect(250, 530, 120, 40));
   }
 
   void focusReturnsWhenClosed() {
